The tests check the trips tree width only from values planted in the registry. Saving it is never exercised, and no case shows that a sufficiently wide design width survives when nothing is stored. Both should be pinned down, because a fault in either would silently lose the user's layout.

The TreeView1W rows in the table cover a design width of 50 with nothing stored, a stored 139 and a stored 300. They exercise Load against the 140 minimum, but the registry value is planted by the test. TNastaveniPutovkyForm::Save is never called, so if it wrote under another value name, or under the local machine root, the tests would still pass while the trips window forgot its width.

There is also a gap on the loading side. The only TreeView1W row with nothing stored starts from 50 and expects 140. A Load that simply assigned 140 whenever the value is missing would satisfy that row, as well as the 139 and 300 rows. A design width of 200 with nothing stored tells the two behaviours apart: the header says that Load overlays the stored width and then makes the tree at least 140 wide, so 200 has to stay 200. This case fits the existing table as one more row.

Saving does not fit the table, because each row describes a planted value and one load. I therefore give it a test of its own. It saves 260, reads TreeView1W back as a DWORD under the current user, and confirms that the local machine root has no such value. The raw reads matter: a round trip alone would also pass if Save and Load agreed on a wrong name, and widths that users have already stored would then be lost.

The load after that starts from 180, so a Load that left the variable alone would return 180 instead of 260. A second save of 150 then has to replace 260 both in the registry and in the loaded result, which shows that the latest width wins even when it is narrower. I keep both saved widths above 140. The header does not say whether Save itself raises a narrower width, so I do not want a test to fix an answer to that.

@@ -130,6 +130,7 @@
         {"RozvozFormSeting", "TrasyPanelH", 100, 59, 60},
         {"RozvozFormSeting", "TrasyPanelH", 100, 61, 61},
         {"PutovkyFormSeting", "TreeView1W", 50, 0, 140},
+        {"PutovkyFormSeting", "TreeView1W", 200, 0, 200}, // wide enough: the design width stays
         {"PutovkyFormSeting", "TreeView1W", 200, 139, 140},
         {"PutovkyFormSeting", "TreeView1W", 100, 300, 300},
     };
@@ -155,6 +156,25 @@
         }
         EXPECT_EQ(loaded, r.loaded);
     }
+}
+
+// The width of the trips tree as Save writes it; the rows above plant the value by hand.
+TEST_F(Persistence, TripsTreeWidthRoundTrip)
+{
+    TNastaveniPutovkyForm().Save(260);
+    EXPECT_EQ(storedInt(Root::CurrentUser, "PutovkyFormSeting", "TreeView1W"), 260);
+    // The width belongs to the user, not to the machine.
+    EXPECT_FALSE(valueExists(Root::LocalMachine, kProgram + "PutovkyFormSeting", "TreeView1W"));
+
+    int width = 180;
+    TNastaveniPutovkyForm().Load(width);
+    EXPECT_EQ(width, 260);
+
+    // A later save replaces the width, also with a smaller one that is still above the minimum.
+    TNastaveniPutovkyForm().Save(150);
+    EXPECT_EQ(storedInt(Root::CurrentUser, "PutovkyFormSeting", "TreeView1W"), 150);
+    TNastaveniPutovkyForm().Load(width);
+    EXPECT_EQ(width, 150);
 }
 
 TEST_F(Persistence, DistributionWindowRoundTrip)
